The year 2038 test sets the test process's time zone to UTC and leaves it that way, so tests that run after it in the same process no longer see the machine's zone, and their local time checks can miss errors. The previous zone should be back when the test ends, however it ends.

The test calls `setenv("TZ", "UTC", 1)` and `tzset()` so that its own local time and that of the programs are both UTC. It needs this for its whole length, because it compares time texts as they are. But the environment and the zone that `tzset()` loads belong to the whole process, not to one test, and nothing after the two calls saves or restores the earlier value. A test that runs later in the same process therefore works in UTC without asking for it. `ParseTimestampText` and `LocalTimeText` both work in local time, so a mix-up of local time and UTC in that code gives the right answer by accident under UTC.

Two plain calls at the end of the test body would not be enough, since a failed `ASSERT_TRUE(data.WaitReady())` returns from the body early. A small object whose destructor puts the zone back covers the normal end and every early return alike. I declare it where the two calls stand now, ahead of `bus` and `dir`, so it is destroyed after them and UTC holds until they are gone. The skip for a missing clock stand-in returns before this point and never touches the zone.

An unset `TZ` is not the same as an empty one: unset means the system's default zone, while an empty value means UTC. The object therefore remembers whether the variable was set as well as its text, and it calls `unsetenv` in the unset case. The text has to be copied into a string, because the pointer from `getenv` may not survive the later `setenv`. Both members are initialised before the constructor body changes the variable. The destructor must call `tzset()` again, or functions that do not reread `TZ` themselves could keep using UTC.

With `TZ=Europe/Berlin` at the start, the present lines leave `TZ=UTC` behind, and the new ones leave `Europe/Berlin`. With `TZ` unset, the present lines again leave `UTC`, and the new ones leave it unset. Inside the test, local time is UTC in both versions, so the existing checks see the same values. A check of the restored zone would have to run after this test has ended, which would tie it to the test order, so I do not add one.

@@ -69,6 +69,30 @@
   return answer.substr(begin, answer.find(';', begin) - begin);
 }
 
+// While one lives, local time in this process is UTC; its end, be it by a failed
+// ASSERT, brings back the time zone from before for the tests that run after.
+class UtcLocalTime {
+ public:
+  UtcLocalTime() {
+    setenv("TZ", "UTC", 1);
+    tzset();
+  }
+  ~UtcLocalTime() {
+    if (wasSet_) {
+      setenv("TZ", previous_.c_str(), 1);
+    } else {
+      unsetenv("TZ");  // not the same as an empty TZ, which means UTC
+    }
+    tzset();
+  }
+  UtcLocalTime(const UtcLocalTime&) = delete;
+  UtcLocalTime& operator=(const UtcLocalTime&) = delete;
+
+ private:
+  const bool wasSet_ = getenv("TZ") != nullptr;
+  const std::string previous_ = wasSet_ ? getenv("TZ") : "";
+};
+
 struct FormatCase {
   int format;
   const char* name;
@@ -86,8 +110,7 @@
                  << " (a statically linked or sanitizer build takes no preloaded library)";
   }
   // Local time is UTC here and in the programs: the texts can be compared as they are.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const UtcLocalTime utcLocalTime;
 
   PrivateBus bus;
   TempDir dir;
